The overlap queries take an orientation for the query box and a layer mask, but the physics query tests exercise neither: layers are checked only for rays, and turning is checked only for the colliders. A query that ignored either argument would still pass. We want tests that show that an overlap box finds what its own rotation reaches, that an overlap counts just the colliders whose layer is in the mask, and that a masked-out collider takes no room in the results. Placing a test box on a chosen layer should take a single AddBox call.

Both overlap forms in Physics accept an orientation and a layerMask after their main arguments, with Quat::Identity() and AllLayers as defaults. The overlap tests here rely on those defaults. The summary at the top lists layers and turned boxes, but the layers belong to RayHonoursLengthLayersAndDirection and the turned boxes are colliders, not queries. An overlap that dropped its orientation or its mask would therefore go unnoticed, and this is the gap I want to close.

The fixture plays a part in this. AddBox takes a position, a size, a yaw and a scale, but no layer, so the ray test has to keep the returned reference just to call SetLayer(3) on it. An overlap test for layers needs two boxes on two layers and would repeat that step twice. I give AddBox a last parameter, layer, with a default of 0. BoxCollider starts with _layer at 0, so a call that leaves the argument out gets the same collider as today. The ray test then passes 3 directly and no longer needs its box variable. Its box still ends up on layer 3, so the masks in its checks mean what they meant before.

The parameter goes last so that existing calls keep their meaning. The cost is that a caller who wants a layer must also spell out 0.0f and Vec3::One(). A second helper only for layers would avoid that, but it would duplicate the placement code for a handful of calls. SetLayer only stores the number and the queries read it through the mask, so setting it after AddComponent is probably as good as setting it earlier. The ray test already works in that order.

For the orientation I use a plank as the query, with half extents of 2, 0.5 and 0.1, centred on the origin. One unit box stands at x = 1.5 and another at z = 1.5, so each covers 1 to 2 along its axis and 0.5 to each side of it. Upright, the plank reaches 2 along x and only 0.1 along z, so it must find alongX alone. With a yaw of 90 degrees the two reaches swap, and it must find alongZ alone. If the orientation were ignored, the second case would return alongX, and comparing the pointer as well as the count exposes that.

A third case at 45 degrees covers a different mistake. The plank then lies on a diagonal, and its axis-aligned bounds reach about 1.48 along both x and z, which is past the near faces of both boxes at 1. The nearest corner of either box is still about 0.35 from the diagonal, well beyond the plank's 0.1, so the right answer is none. A query that stopped at the bounds would report both boxes. The layout is symmetric, so the expected result does not depend on which way a positive yaw turns, and the margins are far larger than any rounding.

For layers I put two boxes in the same place, the first on layer 3 and the second on layer 5, and give the query room for one result. With the mask 1u << 5, the answer must be one collider, and it must be the second box. Had the first box been written and only then filtered out, or had it used up the single slot, this check would fail. The mask 1u << 3 must give the first box, and a mask with both bits cleared must give 0.

OverlapBox has its own orientation and mask arguments, so it deserves a short check as well. Without a mask it must return both boxes, which proves that the two really lie within the query, and with 1u << 3 it must return one. I do not check the order of the two, because the header promises no order for overlap results.

I place both tests next to the existing overlap tests and add turned queries to the summary so that it stays accurate. All expected values follow from the declared behaviour of the queries, so no engine code should need to change.

@@ -2,8 +2,8 @@
  * Checks the answers of the physics queries in small worlds where they can be worked out by hand.
  * Boxes are placed with AddBox or by hand, then a ray or an overlap box is sent through them, and
  * the hit, the count or the collider is compared with the expected one. Together the tests cover
- * distance, layers, turned and scaled boxes, the room given for results, and colliders entering
- * and leaving the scene.
+ * distance, layers, turned and scaled boxes, turned queries, the room given for results, and
+ * colliders entering and leaving the scene.
  */
 #include <array>
 
@@ -33,14 +33,16 @@
 class PhysicsQueries : public ::testing::Test {
 protected:
     // The size is the full size before scaling, the yaw is in degrees, and the scale applies to
-    // the object and so to its box.
+    // the object and so to its box. The layer is a number from 0 to 31, not a mask.
     BoxCollider& AddBox(const char* name, Vec3 position, Vec3 size, float yaw = 0.0f,
-                        Vec3 scale = Vec3::One()) {
+                        Vec3 scale = Vec3::One(), int layer = 0) {
         engine::GameObject& object = world.CreateObject(name);
         object.GetTransform().SetPosition(position);
         object.GetTransform().SetRotation(Quat::Euler({0, yaw, 0}));
         object.GetTransform().SetLocalScale(scale);
-        return object.AddComponent<BoxCollider>(Vec3::Zero(), size);
+        BoxCollider& box = object.AddComponent<BoxCollider>(Vec3::Zero(), size);
+        box.SetLayer(layer);
+        return box;
     }
 
     engine::World world;
@@ -69,8 +71,7 @@
 }
 
 TEST_F(PhysicsQueries, RayHonoursLengthLayersAndDirection) {
-    BoxCollider& box = AddBox("box", {0, 0, 5}, Vec3::One());
-    box.SetLayer(3);
+    AddBox("box", {0, 0, 5}, Vec3::One(), 0.0f, Vec3::One(), 3);
     RaycastHit hit;
     // The face is at 4.5, so a ray of 4.0 falls short and one of 4.6 reaches it.
     EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit, 4.0f));
@@ -157,6 +158,46 @@
         int count = Physics::OverlapBoxNonAlloc(local, c.probe, {0.05f, 0.05f, 0.05f}, results);
         EXPECT_EQ(count == 1, c.overlaps) << c.what;
     }
+}
+
+TEST_F(PhysicsQueries, OverlapFollowsTheTurnOfTheQuery) {
+    BoxCollider& alongX = AddBox("along x", {1.5f, 0, 0}, Vec3::One());
+    BoxCollider& alongZ = AddBox("along z", {0, 0, 1.5f}, Vec3::One());
+    struct Case {
+        const char* what;
+        float yaw;
+        BoxCollider* expected;
+    };
+    // The query is a plank reaching 2 along its length and 0.1 to each side. On the diagonal its
+    // axis-aligned bounds touch both boxes, but the plank itself passes between them.
+    const Case cases[] = {
+        {"upright", 0.0f, &alongX},
+        {"turned a quarter", 90.0f, &alongZ},
+        {"on the diagonal", 45.0f, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::array<BoxCollider*, 4> results{};
+        int count = Physics::OverlapBoxNonAlloc(world, Vec3::Zero(), {2, 0.5f, 0.1f}, results,
+                                                Quat::Euler({0, c.yaw, 0}));
+        EXPECT_EQ(count, c.expected ? 1 : 0) << c.what;
+        EXPECT_EQ(results[0], c.expected) << c.what;
+    }
+}
+
+TEST_F(PhysicsQueries, OverlapHonoursLayers) {
+    BoxCollider& first = AddBox("first", Vec3::Zero(), Vec3::One(), 0.0f, Vec3::One(), 3);
+    BoxCollider& second = AddBox("second", Vec3::Zero(), Vec3::One(), 0.0f, Vec3::One(), 5);
+    const Vec3 half{0.4f, 0.4f, 0.4f};
+    const Quat upright = Quat::Identity();
+    // There is room for one result, so a box that the mask leaves out must not take it.
+    std::array<BoxCollider*, 1> one{};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(world, Vec3::Zero(), half, one, upright, 1u << 5), 1);
+    EXPECT_EQ(one[0], &second);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(world, Vec3::Zero(), half, one, upright, 1u << 3), 1);
+    EXPECT_EQ(one[0], &first);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(world, Vec3::Zero(), half, one, upright, ~(1u << 3 | 1u << 5)), 0);
+    EXPECT_EQ(Physics::OverlapBox(world, Vec3::Zero(), half).size(), 2u);
+    EXPECT_EQ(Physics::OverlapBox(world, Vec3::Zero(), half, upright, 1u << 3).size(), 1u);
 }
 
 TEST_F(PhysicsQueries, OverlapWritesNoMoreThanTheCallersRoom) {
